The menu bar test leaves several documented behaviours of the bar unchecked. Alt is pressed and let go in one go, so nothing shows that the bar appears while Alt is still down. F10 only ever shows the bar and is never used to put it away. A comment says that a command chosen from the bar runs and the bar then goes away, yet the test only opens a menu and presses Escape. Please cover these three cases with real key presses, and make sure a failing check cannot leave a key stuck down for later tests.

The menu bar is meant to show while Alt is held, and to stay after a lone tap of Alt or after F10 until a command runs or until Escape, F10 or a click on the page. That is the contract documented for installMenuBar. The present test covers the tap of Alt, F10 for showing and Escape for hiding. It does not cover holding Alt, a second F10, or a command that is really chosen from a menu.

The cause of the first gap is the press helper. It sends the key down and the key up in one call, and GTK sees neither until the main loop runs afterwards. With press({}, XK_Alt_L), both events are already queued when settled(true) starts to iterate the loop. A bar that ignored the press and appeared only on release would therefore pass the same check.

The third gap is easy to miss, because the comment above the last section already claims the behaviour: chosen from the bar, a command runs and the bar goes away. The code below it presses F10, opens the first menu with Return, looks at two texts and presses Escape. No command runs there, and activated is not looked at after that point.

To observe the held state I need a key that stays down across a wait. I considered giving press a flag that leaves out the release, with a second call to send it later. The danger is an assertion that returns from the test between the two calls: the X server would keep Alt down, and the keys of later tests would arrive with Alt applied. An object that sends the press in its constructor and the release in its destructor avoids this, since it releases the key on every way out of the scope. Hence the small class HeldKey, which cannot be copied, so the release is sent once.

HeldKey takes only the display and the key symbol. It does not focus the window, because where the X input focus goes is the fixture's concern. The code in press that raises and focuses the window therefore moves into takeKeyboard, which press calls first and which the test calls before it holds Alt. The accelerator test sets the same focus by hand before its first focusPage, so it can use takeKeyboard too. The one difference there is that the window is also raised, which press does before each key anyway.

While Alt is held, the test calls press again for the shortcut, and that sets the input focus once more. The focus is already on the same window, so the X server has no focus change to report and the held key is undisturbed. The extra XSync in takeKeyboard costs a round trip to the server and has no other effect on press.

How the held Alt should end needs some care. If it were simply let go, the result would depend on whether a long hold still counts as a lone tap, and I do not want to pin that down. So I press Control-2 while Alt is down, which completes the Control-Alt-2 shortcut. The lines just above already establish that Alt as part of that shortcut leaves no bar, so settled(false) after the release is a safe expectation.

Traced with values, the new section first clears activated, sends Alt down alone and waits for settled(true). Only then do Control and 2 go down and up. The recorder should hold exactly app.mode::cloud, and once the scope ends and Alt is up, the bar should be hidden. Under the present lines the nearest equivalent is press({ XK_Control_L, XK_Alt_L }, XK_2), which says nothing about whether the bar was up in between.

The second F10 is simple and belongs right after the first Escape, where the bar has just been hidden. F10 must give settled(true), and a further F10 must give settled(false). I assert the first of these, because with the bar not shown the second press would show it instead and the failure would be misleading.

For the chosen command the menu has to be opened a second time. I could choose the item in place of the existing Escape, but then leaving an open menu without choosing anything would no longer be exercised. I keep that path and put the steps that open the menu into a local lambda, openFirstMenu. It waits for the bar to have the keyboard, presses Return, waits for exactly one mapped popover and gives it a moment to draw. The F10 press and its ASSERT_TRUE stay outside, because a fatal assertion cannot be used in a lambda that returns a widget.

I do not want to assume that About is the item which has the focus when the menu opens. The test finds the label About Vantrel Studio, whose presence the first opening already checks, and walks up to the nearest widget that takes the focus. It focuses that widget and presses Return. Emitting the item's signal directly would be shorter, but it would skip the keyboard path that this test exists for.

After that Return, activated should be exactly app.about and abouts should be 1. The first value shows that the menu item is bound to the right action, and the second that the command's own callback ran once. Comparing the whole list also catches a second action that has been set off by then. Under the present lines neither value is examined in this test.

The final check follows focusPage, as it does after the Escape. The comment ties the disappearance of the bar to the focus returning to the page, and I keep to that rather than demand that the bar vanish the instant the command runs. The comment itself moves down to the lines that now do what it says.

A click on the page is another documented way to dismiss the bar, and I leave it out. It needs faked pointer events and coordinates, which is a separate helper with its own problems. What this test should pin down is the keyboard side: shown during the hold, gone after the shortcut, gone after a second F10, and gone after a chosen command that ran exactly once.

@@ -38,6 +38,30 @@
 if (location.search.includes('hook'))
   window.__VANTREL_HOOKS__ = { palette: () => palettes++ };
 </script></body></html>)";
+
+// Holds a key down through the X server until it goes out of scope, so that a test which returns
+// early on a failed assertion does not leave the key down for the tests after it.
+class HeldKey {
+public:
+    HeldKey(Display* display, KeySym key)
+        : m_display(display)
+        , m_code(XKeysymToKeycode(display, key))
+    {
+        XTestFakeKeyEvent(m_display, m_code, True, CurrentTime);
+        XSync(m_display, False);
+    }
+    ~HeldKey()
+    {
+        XTestFakeKeyEvent(m_display, m_code, False, CurrentTime);
+        XSync(m_display, False);
+    }
+    HeldKey(HeldKey const&) = delete;
+    HeldKey& operator=(HeldKey const&) = delete;
+
+private:
+    Display* m_display;
+    KeyCode m_code;
+};
 
 // Adds the application, the updater and the commands to the window, model and page helpers of
 // WebFixture. The recorder appends to activated in the order in which actions fire, so a test
@@ -124,14 +148,20 @@
     // Xlib.
     Display* xdisplay() const { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
-    // A real key press through the X server, with the modifiers held around it.
-    void press(std::vector<KeySym> const& modifiers, KeySym key)
-    {
-        // The X server delivers faked keys to whichever window has the input focus, so the window
-        // is raised and focused before the first key goes out.
+    // The X server delivers faked keys to whichever window has the input focus, so the window has
+    // to be raised and focused before the first key goes out.
+    void takeKeyboard()
+    {
         Window xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
         XRaiseWindow(xdisplay(), xid);
         XSetInputFocus(xdisplay(), xid, RevertToParent, CurrentTime);
+        XSync(xdisplay(), False);
+    }
+
+    // A real key press through the X server, with the modifiers held around it.
+    void press(std::vector<KeySym> const& modifiers, KeySym key)
+    {
+        takeKeyboard();
         for (KeySym modifier : modifiers)
             XTestFakeKeyEvent(xdisplay(), XKeysymToKeycode(xdisplay(), modifier), True, CurrentTime);
         // XTest takes key codes, not symbols, so the server applies the modifiers itself. Shift
@@ -192,9 +222,7 @@
     open();
     // The first focusPage waits for an active window before any press has set the X focus, so it
     // is set here once by hand.
-    Window xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
-    XSetInputFocus(xdisplay(), xid, RevertToParent, CurrentTime);
-    XSync(xdisplay(), False);
+    takeKeyboard();
     focusPage();
 
     struct Case {
@@ -282,6 +310,12 @@
     press({}, XK_Escape);
     EXPECT_TRUE(settled(false));
 
+    // A second F10 puts the bar away as Escape does.
+    press({}, XK_F10);
+    ASSERT_TRUE(settled(true));
+    press({}, XK_F10);
+    EXPECT_TRUE(settled(false));
+
     // A lone tap of Alt keeps the bar; another puts it away. Alt as part of a shortcut leaves none.
     press({}, XK_Alt_L);
     EXPECT_TRUE(settled(true));
@@ -294,27 +328,44 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !activated.empty(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(settled(false));
 
-    // Chosen from the bar, a command runs and the bar goes away once the focus is back on the page.
+    // The bar shows while Alt is still down, not only once it has been let go.
+    takeKeyboard();
+    activated.clear();
+    {
+        HeldKey alt(xdisplay(), XK_Alt_L);
+        EXPECT_TRUE(settled(true));
+        // Control-2 makes the held Alt part of a shortcut, so letting it go leaves no bar.
+        press({ XK_Control_L }, XK_2);
+        EXPECT_TRUE(runMainLoopUntil([&] { return !activated.empty(); }, std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(activated, std::vector<std::string> { "app.mode::cloud" });
+    EXPECT_TRUE(settled(false));
+
+    // Opens the first menu from the keyboard, once F10 has shown the bar. Null if none opened.
+    auto openFirstMenu = [&] {
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            GtkWidget* focus = gtk_window_get_focus(window);
+            return focus && gtk_widget_is_ancestor(focus, menuBar(window));
+        }, std::chrono::seconds(10))) << "F10 gives the bar the keyboard";
+        press({}, XK_Return);
+        GtkWidget* menu = nullptr;
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            // Closed menus are not mapped, so exactly one mapped popover means that the first menu
+            // is open and no submenu is.
+            auto open = findAll(menuBar(window), [](GtkWidget* widget) { return GTK_IS_POPOVER_MENU(widget) && gtk_widget_get_mapped(widget); });
+            menu = open.size() == 1 ? open.front() : nullptr;
+            return menu != nullptr;
+        }, std::chrono::seconds(10)));
+        // Mapped does not yet mean fully drawn, so the popover gets a moment before it is used.
+        runMainLoopFor(std::chrono::milliseconds(300));
+        return menu;
+    };
+
+    // The first menu shows its items with their keys.
     press({}, XK_F10);
     ASSERT_TRUE(settled(true));
-    EXPECT_TRUE(runMainLoopUntil([&] {
-        GtkWidget* focus = gtk_window_get_focus(window);
-        return focus && gtk_widget_is_ancestor(focus, menuBar(window));
-    }, std::chrono::seconds(10))) << "F10 gives the bar the keyboard";
-    // The first menu opens from the keyboard and shows its items with their keys.
-    press({}, XK_Return);
-    GtkWidget* menu = nullptr;
-    EXPECT_TRUE(runMainLoopUntil([&] {
-        // Closed menus are not mapped, so exactly one mapped popover means that the first menu is
-        // open and no submenu is.
-        auto open = findAll(menuBar(window), [](GtkWidget* widget) { return GTK_IS_POPOVER_MENU(widget) && gtk_widget_get_mapped(widget); });
-        menu = open.size() == 1 ? open.front() : nullptr;
-        return menu != nullptr;
-    }, std::chrono::seconds(10)));
+    GtkWidget* menu = openFirstMenu();
     if (menu) {
-        // Mapped does not yet mean fully drawn, so the popover gets a moment before its texts are
-        // read and its picture is saved.
-        runMainLoopFor(std::chrono::milliseconds(300));
         EXPECT_TRUE(showsText(menu, "About Vantrel Studio"));
         EXPECT_TRUE(showsText(menu, "Ctrl+Q"));
         saveSnapshot(menu, screenArtifactsDirectory() / "menu-application.png");
@@ -322,6 +373,26 @@
         // the bar away.
         press({}, XK_Escape);
     }
+    focusPage();
+    EXPECT_TRUE(settled(false));
+
+    // Chosen from the bar, a command runs and the bar goes away once the focus is back on the page.
+    press({}, XK_F10);
+    ASSERT_TRUE(settled(true));
+    menu = openFirstMenu();
+    ASSERT_TRUE(menu);
+    // The text is a label inside the item; the item is the nearest widget around it that takes the
+    // focus.
+    GtkWidget* item = findLabel(menu, "About Vantrel Studio");
+    while (item && !gtk_widget_get_focusable(item))
+        item = gtk_widget_get_parent(item);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(gtk_widget_grab_focus(item));
+    activated.clear();
+    press({}, XK_Return);
+    EXPECT_TRUE(runMainLoopUntil([&] { return !activated.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(activated, std::vector<std::string> { "app.about" });
+    EXPECT_EQ(abouts, 1);
     focusPage();
     EXPECT_TRUE(settled(false));
 }
